EqualHeightRow ignores an alignment set on the layout itself. When its area is wider or taller than the row, the children always start at the top left corner, so a row cannot be centred or moved to the right or bottom edge. The row should follow its own alignment, with left and right swapped in right-to-left widgets as is usual in Qt. Rows without an alignment must stay where they are.

In setGeometry the layout takes contentsRect() as its area, computes a placement from the natural sizes and translates each rectangle by area.topLeft(). The area's height is only an upper limit, and nothing stretches the row to the area's width, so there is often free room to the right of the row or below it. QLayoutItem already gives every layout an alignment() for this case, but setGeometry never reads it. A caller who sets Qt::AlignHCenter on the row therefore gets the same result as one who sets nothing.

The placement itself is correct and only its starting point is missing, so I compute an origin from the row's size, the area and the alignment, then translate by that origin instead of area.topLeft(). I leave placeEqualHeightRow alone because BandCardRow uses it too, and alignment has no place in a function of sizes. QLayout::alignmentRect is the obvious alternative, but it works from the size hint rather than from the row as placed under the height limit. placement.size is exactly the row that is about to be laid out, so I prefer to measure the free room from that.

Take an area 500 by 50 at (0, 0) and a row 300 by 30. Today the first child starts at (0, 0) whatever the alignment is. With AlignRight | AlignBottom it will start at (200, 20), and with AlignCenter at (100, 10). Without flags it still starts at (0, 0). In a right-to-left parent, AlignLeft gives x = 200, because QStyle::visualAlignment swaps the two sides unless AlignAbsolute is set. The children keep their left-to-right order in either direction; only the row as a whole moves.

visualAlignment needs some care, because it adds AlignLeft when no horizontal flag is present and then mirrors it. Calling it unconditionally would push every unaligned row to the right in a right-to-left widget, so I call it only when a horizontal flag is set. Free room is clamped at 0, which keeps a row wider than its area at the left edge, as it is now. The widths and heights measured here are probably whole pixels, so I compute the offsets as integers: 199 free pixels put a centred row 99 pixels in, and the origin adds no fractions before pixelRect. Without a parent widget I assume left to right.

The comment that says the children stay at the top holds only without a vertical alignment, so it has to change as well. Tests should pin the unaligned row in both layout directions, the right, bottom and centre cases with the numbers above, the swap of AlignLeft in a right-to-left parent, and a row wider than its area with AlignRight. They should set the alignment before the geometry, since QLayoutItem::setAlignment only stores the flag and does not ask for a new layout.

@@ -8,8 +8,37 @@
 
 #include "ui/design/app_layout.h"
 
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The top left corner of a row inside area. Without alignment flags, or without free room, it is
+// the corner of area itself.
+QPoint rowOrigin(const QSize &row, const QRect &area, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // visualAlignment takes a missing horizontal flag for left and would mirror it, so a row
+    // without one is kept away from it.
+    if (alignment & Qt::AlignHorizontal_Mask)
+        alignment = QStyle::visualAlignment(direction, alignment);
+    const int freeWidth = std::max(0, area.width() - row.width());
+    const int freeHeight = std::max(0, area.height() - row.height());
+    QPoint origin = area.topLeft();
+    if (alignment & Qt::AlignRight)
+        origin.rx() += freeWidth;
+    else if (alignment & Qt::AlignHCenter)
+        origin.rx() += freeWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        origin.ry() += freeHeight;
+    else if (alignment & Qt::AlignVCenter)
+        origin.ry() += freeHeight / 2;
+    return origin;
+}
+
+} // namespace
 
 EqualHeightRowPlacement placeEqualHeightRow(const QList<QSizeF> &sizes, qreal maxHeight, bool matchFirst)
 {
@@ -98,16 +127,20 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     // The area's height is an upper limit, not a target: in an area 50 high, children whose
-    // tallest is 30 become 30 high and stay at the top.
+    // tallest is 30 become 30 high. The layout's own alignment says where the row goes in the
+    // area; without one it stays at the top left.
     const EqualHeightRowPlacement placement =
         placeEqualHeightRow(naturalSizes(area.height()), area.height(), m_matchFirst);
+    const QWidget *parent = parentWidget();
+    const QPoint origin = rowOrigin(placement.size.toSize(), area, alignment(),
+                                    parent ? parent->layoutDirection() : Qt::LeftToRight);
     qsizetype shown = 0;
     for (QLayoutItem *item : std::as_const(m_items)) {
         if (item->isEmpty())
             continue;
         // The index advances only for items that are not empty, since naturalSizes made no
         // rectangle for the others.
-        item->setGeometry(AppLayout::pixelRect(placement.rects[shown++].translated(area.topLeft())));
+        item->setGeometry(AppLayout::pixelRect(placement.rects[shown++].translated(origin)));
     }
 }
 
